NavMeshAgent starts its approach to a destination only once the path's end is among the few corners the crowd holds. On a winding path with a generous stoppingDistance, the agent keeps full speed although remainingDistance() is already within it. Braking, stopping and dropping obstacle avoidance should follow the length of the whole path.

That length must also be trustworthy. When the path query fails, remainingDistance() reads 0, which looks like an arrival, and a path cut short reads too short. Both should read infinity. pathCorners() should then still give at least the agent's position, not an empty list.

prepare() decides the agent's speed for the coming step, and everything about arriving sits behind the condition hasPath() && endInCorners(ag). endInCorners is true only if the last corner the crowd holds carries DT_STRAIGHTPATH_END. The crowd keeps only the next few corners, so on a winding path the end can be quite close and still not be among them. Until it is, the agent neither brakes nor stops, and finalApproach stays false.

remainingDistance() has no such limit. When the end is not in the corners, it asks straightPath for up to kMaxPathCorners corners and adds up the whole length. So the public reading and the agent's own behaviour can disagree. The reading may already be inside stoppingDistance while prepare() still hands the crowd the full walking speed.

That disagreement matters because of how the enemies use the component. The grandpa's brain returns early while remainingDistance() exceeds stoppingDistance, and after that it still waits while hasPath() holds and it has not stopped. With a generous stopping distance around several corners, it passes the first test and then has to wait for an agent that walks on at full speed.

Here is an example with the default speed of 3.5, acceleration of 8 and radius of 0.5, and with stoppingDistance set to 6. Say the path left is 5.5 long, the corners the crowd holds cover 4.2 of it, and the end is not among them. remainingDistance() gives 5.5, which is inside 6, yet under the present condition maxSpeed stays 3.5. At 6.5 left, where braking should already have begun, it is 3.5 as well.

The second weakness is in the measurement itself. straightPath returns 0 when findStraightPath fails, and the loop in remainingDistance() then adds nothing, so the result is 0. The component's interface uses 0 for an agent without a destination, and any arrival test of the usual form takes it as being there. A failed query should never look like success to the caller.

There is also a quieter case. Detour can return success together with DT_PARTIAL_RESULT, when a polygon further along the corridor is no longer valid, or with DT_BUFFER_TOO_SMALL, when the corners fill the buffer. straightPath checks only dtStatusFailed, so both pass as complete paths and the sum is too short. Obstacles rebuild tiles of the mesh at run time, so a corridor with a stale polygon is probably not just a theoretical case.

The fix for the reading has to come first, because prepare() is going to depend on it. I put the query into a file-local cornersToTarget that returns the count and whether the corners reach the target. remainingDistance() returns the length when they do and infinity when they do not. The interface already uses infinity for a pending or missing path, so callers that compare against a stopping distance keep waiting, which is the safe answer. straightPath keeps its signature and simply returns the count.

I considered returning the partial length plus a straight line to the target instead. That would stay finite, but it can still be far too short when a wall stands between the two points, and then prepare() could brake an agent in the wrong place. I also considered comparing the last corner with the target to detect a cut path. That needs a tolerance and can be fooled where one floor lies above another, whereas the status flags state the fact directly.

pathCorners() shares the failure. With a count of 0 it returns an empty vector, although its contract is the agent's position followed by the corners, and the nav tests call back() on the result. On a count of 0 I return just the agent's position, which is what the function already gives when there is no path. A path that is only cut short still returns the corners that were found, since these are useful to draw and their count is not 0.

With a reliable length, prepare() can use remainingDistance() for the whole approach. I do not want every agent to run a full path query every step, though. The corners the crowd holds are the beginning of the same path, so their length is effectively a lower bound on what remains. If that alone is longer than the farthest distance any decision here depends on, the rest need not be measured and remaining can stand as infinity.

That farthest distance is the largest of three values: the arrival distance, the final approach of stoppingDistance plus four radii, and the rest point plus the braking distance from full speed. The braking distance is speed squared over twice the deceleration, the inverse of the square-root curve in use today. In the example the deceleration is 8 times 0.75, which is 6, the rest point is 5.95 and the braking distance is about 1.02. The three values are 6, 8 and about 6.97, so the limit is 8 and the known 4.2 triggers the full measurement. At 5.5 left maxSpeed becomes 0, and at 6.5 it becomes the square root of 2 times 6 times 0.55, about 2.57.

The crowd's own slowdown needs care. Today its factor is always divided out, which is right because that code runs only with the end in the corners. To my knowledge of DetourCrowd, it scales the speed down only in that situation. If I divided by a factor based on the straight distance to the target while the end is still several corners away, an agent just across a wall from its target would be sent off too fast. So crowdSlowdown returns 1 unless endInCorners(ag) holds. The second std::min against the full speed can go, because maxSpeed never exceeds that speed before the division.

When the end is in the corners, remainingDistance() returns distanceAlongCorners(), so remaining, the braking curve and the snap onto the destination get the same values as before. With no corners at all, the approach is still skipped, as it is now. If the corridor is stale when prepare() runs, remaining is infinite, the speed cap does not bite and the agent walks on normally until the crowd plans again. Obstacle avoidance now also switches off within the final approach when the end is still several corners away, which matches what its comment says about the last stretch.

A test should build a path with more bends near its end than the crowd holds, set a stoppingDistance that spans them, and check that the agent comes to rest with remainingDistance() just inside that distance and not far below it. A second case should use a stopping distance of zero on the same path and check that the agent still arrives. A third should carve an obstacle over a distant part of the path and check that remainingDistance() never drops to a value that passes for an arrival while the agent is still far away.

@@ -57,12 +57,64 @@
     return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
 }
 
+struct PathToTarget {
+    int count = 0;          // corners written, the agent's position first
+    bool complete = false;  // they lead all the way to the target
+};
+
+// Writes the corners from the agent to its target into `verts` (room for kMaxPathCorners). They
+// break off early when a polygon on the way is gone (a tile was rebuilt) or the room runs out.
+PathToTarget cornersToTarget(NavMesh& mesh, const dtCrowdAgent& ag, float* verts) {
+    PathToTarget path;
+    const dtStatus status =
+        mesh.query().findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                      ag.corridor.getPathCount(), verts, nullptr, nullptr, &path.count,
+                                      kMaxPathCorners, 0);
+    if (dtStatusFailed(status)) return {};
+    path.complete = !dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+    return path;
+}
+
+float pathLength(const float* verts, int count) {
+    float total = 0;
+    for (int i = 1; i < count; ++i) total += dtVdist(&verts[(i - 1) * 3], &verts[i * 3]);
+    return total;
+}
+
 // The nearest mesh point to a destination, looking ever wider (a patrol point may float above
 // the floor, a chase target may stand off the mesh).
 std::optional<NavMesh::Location> nearestForDestination(NavMesh& mesh, const Vec3& p) {
     for (float reach : {2.0f, 8.0f, 32.0f, 128.0f, 512.0f})
         if (auto hit = mesh.nearest(p, Vec3(reach))) return hit;
     return std::nullopt;
+}
+
+// The deceleration that braking counts on.
+float brakeRate(float acceleration) {
+    return std::max(acceleration, 0.01f) * kBrakeShare;
+}
+
+// The path length still left where braking brings the agent to rest.
+float restDistance(float stop) {
+    return stop < kArriveDistance ? 0.0f : stop - std::min(kBrakeMargin, stop * 0.5f);
+}
+
+// The fastest an agent may walk and still come to rest after `distance`.
+float brakingSpeed(float distance, float rate) {
+    return std::sqrt(2 * rate * std::max(0.0f, distance));
+}
+
+// How far an agent walking at `speed` gets before braking has brought it to rest.
+float brakingDistance(float speed, float rate) {
+    return speed * speed / (2 * rate);
+}
+
+// The crowd slows an agent near the end of its path on its own, in proportion to the distance
+// over two radii, once that end is among its corners. This is the share of the speed it leaves.
+float crowdSlowdown(const dtCrowdAgent& ag, float radius) {
+    const float slowRadius = radius * 2;
+    if (slowRadius <= 0 || !endInCorners(ag)) return 1.0f;
+    return std::clamp(dtVdist2D(ag.npos, ag.corridor.getTarget()) / slowRadius, 0.05f, 1.0f);
 }
 
 }  // namespace
@@ -206,10 +258,9 @@
     const dtCrowdAgent& ag = *crowdAgent();
     if (ag.ncorners == 0 || endInCorners(ag)) return distanceAlongCorners();
     float verts[kMaxPathCorners * 3];  // on the stack: brains ask this every step
-    const int count = straightPath(ag, verts);
-    float total = 0;
-    for (int i = 1; i < count; ++i) total += glm::distance(toVec(&verts[(i - 1) * 3]), toVec(&verts[i * 3]));
-    return total;
+    const PathToTarget path = cornersToTarget(*system_->navMesh(), ag, verts);
+    // The length of a path that breaks off is unknown; a short reading would pass for an arrival.
+    return path.complete ? pathLength(verts, path.count) : kInfinity;
 }
 
 std::vector<Vec3> NavMeshAgent::pathCorners() const {
@@ -218,17 +269,14 @@
     if (!hasPath()) return {toVec(ag->npos)};
     std::vector<float> verts(static_cast<size_t>(kMaxPathCorners) * 3);
     const int count = straightPath(*ag, verts.data());
+    if (count == 0) return {toVec(ag->npos)};
     std::vector<Vec3> out;  // the straight path starts at the agent's position
     for (int i = 0; i < count; ++i) out.push_back(toVec(&verts[static_cast<size_t>(i) * 3]));
     return out;
 }
 
 int NavMeshAgent::straightPath(const dtCrowdAgent& ag, float* verts) const {
-    int count = 0;
-    dtStatus status = system_->navMesh()->query().findStraightPath(ag.npos, ag.corridor.getTarget(),
-                                                                   ag.corridor.getPath(), ag.corridor.getPathCount(),
-                                                                   verts, nullptr, nullptr, &count, kMaxPathCorners, 0);
-    return dtStatusFailed(status) ? 0 : count;
+    return cornersToTarget(*system_->navMesh(), ag, verts).count;
 }
 
 void NavMeshAgent::recordWrite() {
@@ -251,13 +299,22 @@
     }
 
     dtCrowdAgent& ag = *crowdAgent();
-    float maxSpeed = isStopped ? 0.0f : std::max(0.0f, speed);
+    const float fullSpeed = std::max(0.0f, speed);
+    float maxSpeed = isStopped ? 0.0f : fullSpeed;
     bool finalApproach = false;
-    if (hasPath() && endInCorners(ag)) {
-        const float remaining = distanceAlongCorners();
-        finalApproach = remaining < stoppingDistance + radius * 4;
+    if (hasPath() && ag.ncorners > 0) {
         const float stop = std::max(0.0f, stoppingDistance);
-        if (remaining <= std::max(stop, kArriveDistance)) {
+        const float arrive = std::max(stop, kArriveDistance);
+        const float approach = stoppingDistance + radius * 4;
+        const float rest = restDistance(stop);
+        const float rate = brakeRate(acceleration);
+        // The crowd holds only the next few corners. While those alone are longer than anything
+        // decided here depends on, the rest of the path need not be measured.
+        const float lookAhead = std::max({arrive, approach, rest + brakingDistance(fullSpeed, rate)});
+        const bool closing = endInCorners(ag) || distanceAlongCorners() <= lookAhead;
+        const float remaining = closing ? remainingDistance() : kInfinity;
+        finalApproach = remaining < approach;
+        if (remaining <= arrive) {
             if (stop < kArriveDistance) {
                 ag.corridor.movePosition(ag.corridor.getTarget(), &system_->navMesh()->query(),
                                          &system_->navMesh()->filter());
@@ -267,18 +324,9 @@
             }
             maxSpeed = 0;
         } else {
-            // Brake so as to come to rest inside the stopping distance. The crowd slows an agent
-            // near the end of its path on its own (in proportion to the distance over two radii);
-            // that is divided out so the braking curve is what the agent does.
-            const float goal = stop < kArriveDistance ? 0.0f : stop - std::min(kBrakeMargin, stop * 0.5f);
-            const float braking =
-                std::sqrt(2 * std::max(acceleration, 0.01f) * kBrakeShare * std::max(0.0f, remaining - goal));
-            const float slowRadius = radius * 2;
-            const float crowdScale =
-                slowRadius > 0 ? std::clamp(dtVdist2D(ag.npos, ag.corridor.getTarget()) / slowRadius, 0.05f, 1.0f)
-                               : 1.0f;
-            maxSpeed = std::min(maxSpeed, braking) / crowdScale;
-            maxSpeed = std::min(maxSpeed, std::max(0.0f, speed) / crowdScale);
+            // Brake so as to come to rest inside the stopping distance. The crowd's own slowdown
+            // is divided out so the braking curve is what the agent does.
+            maxSpeed = std::min(maxSpeed, brakingSpeed(remaining - rest, rate)) / crowdSlowdown(ag, radius);
         }
     }
 
